The evaluate batch command should run against the program's current interfaces. Today it opens the project copy at whatever schema version the file has, creates the evaluation without the session it has prepared, and relies on the test helper for message boxes, including an echo setting that helper does not offer.

Wanted: the copied project is brought up to the current schema first, and a file for which this fails is reported as one that cannot be opened, with the bad-arguments exit code. The evaluation works on the opened session. Each box it shows is printed to stderr, answered unattended, and still makes the command fail.

The evaluate command does three things that no longer fit the interfaces it is built on. It opens the project copy with openCopy, it creates clsBERECHNEN without arguments, and it installs vb::ScopedScriptedUi and calls setEcho(true) on it. Each of these belongs to the same stretch of work, namely preparing a session and running one evaluation without a window, so I treat them as one rework.

The schema comes first. openCopy checks that the source is a file, copies it with dbfile::copy and opens the copy. It does nothing about the schema version. Schema.h says that upgradeProject is called whenever a project file is opened, and that version 1 adds A1.VON and A1.BIS while version 2 adds A1.LOGPHI. A copy of a first-release file therefore reaches the evaluation without those columns. Whether the evaluation reads them still has to be checked, but the rule in Schema.h does not depend on that.

BatchEvaluate.h already declares openProjectCopy with the contract I need: it acts like openCopy, and the copy is brought up to the program's schema. I define it as openCopy followed by schema::upgradeProject on the same connection. I do not put the upgrade into openCopy itself, because the presets database also goes through openCopy, here and in the print command, and a presets file has no project tables to upgrade.

The upgrade writes only to the copy, since cnn is opened on the copied path. A project at version 0 is copied and opened at version 0 today. With openProjectCopy the copy stands at version 2 before the record is looked up, and the source file keeps its version. For a project that is already at version 2 there should be nothing to bring up, so I expect its result to stay as it is.

A failing upgrade raises VBError, and the call sits inside the existing try block. A file of a newer version is refused with errCannotOpenDatabase, so the user reads "cannot open project database", the path and the description, and the command returns BadArguments. One side effect is worth stating. A database that lacks the project tables probably fails in the upgrade now, and so gets this message instead of "is not a usable project database". The exit code is the same in both cases.

Next is the session. The clsBERECHNEN constructor takes a Session reference and has no default for it, so the line that declares calc without arguments does not match the class. The session that run fills with the language, the mode and the two connections is exactly the one the evaluation has to use, so I pass it. The progress hook can keep its empty default, because a batch run has no progress bar.

The message boxes need more thought. ScopedScriptedUi is described as a guard for tests, and ScriptedUi offers a queue of answers and a list of recorded boxes, but no setEcho. BatchEvaluate.h promises that every message box is answered with OK and printed to the process's stderr. Nothing in the scripted service prints, so that promise needs a service that does.

ConsoleUi looks like the obvious replacement, because it already tells every box on stderr and counts them. It declines, however: it answers Cancel where the box offers it. BERECHNUNG returns true when a failure box is answered with OK and false after Cancel, so ConsoleUi would stop an evaluation that is meant to go on and report its failures at the end. Deriving from ScriptedUi is the other candidate, but I would then depend on whether its msgBoxWithHelp calls msgBox internally, and a box could be printed twice.

So I write a small service, BatchUi, directly on vb::UiService. The base class forwards msgBoxWithHelp to msgBox, which means that a box with a Help button is printed and counted once without extra code. The button set comes from vb::ButtonsOf. OK and OK/Cancel give vbOK, and both Yes/No forms give vbYes. Abort/Retry/Ignore gives vbAbort and Retry/Cancel gives vbCancel, because pressing Retry with nobody there could repeat the same failure without end.

Two values show how this works. A critical box with OK and Cancel has style 17, and 17 & 7 is 1, so the answer is vbOK and the evaluation continues. A question with Yes, No and Cancel has style 35, and 35 & 7 is 3, so the answer is vbYes. If the title is "A" and the text is "B", stderr receives the line "A: B". With an empty title it receives only "B", so no stray colon appears.

An input box is harder to answer, because there is nobody to type a value and the proposed default is not known to be right. I cancel it by returning nullopt, which is how UiService describes a cancelled box. It is also printed and counted, so a run that asks for input cannot end as a success.

The service has to be removed again after the evaluation. vb::setUi returns the previous service, so a guard keeps that pointer and puts it back in its destructor, including when an exception leaves the evaluation. This matters for tests that call run within one process and have their own service installed. I delete the guard's copy operations, because a second copy would restore the service twice.

The evaluation, the printing and the verdict move into one helper that returns an error text, empty on success, which is the convention parse already follows. The guard then lives exactly as long as that step, and run only maps the text to EvaluationFailed. The order stays as it is: the A2 rows are printed first, a reading failure is reported next, then a false result, then any shown box. The wording of these messages stays too. In the case where BERECHNUNG gives true and one box was shown, the rows still go to out and the code is still 3.

A test should pin down a few things. A version 0 project should evaluate while the file itself stays at version 0, and a project of a newer version should give BadArguments with the "cannot open project database" text. An evaluation that shows a box should print its rows and return EvaluationFailed. After run returns, the service that was installed before should be the one that receives the next box. The print command uses openCopy and findRecord, and both keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluate batch command. It checks the arguments, copies the project database and, when
- * given, the presets database into a temporary folder, and opens the copies on a Session. It then
- * finds the record by its designation, makes it the only active one in E1, runs
- * clsBERECHNEN::BERECHNUNG under a scripted UI and prints the record's A2 rows as CSV. The record
+ * given, the presets database into a temporary folder, opens the copies on a Session and brings the
+ * copied project up to the program's schema. It then finds the record by its designation, makes it
+ * the only active one in E1, runs clsBERECHNEN::BERECHNUNG on the session under a UI that answers
+ * the boxes itself and tells them on stderr, and prints the record's A2 rows as CSV. The record
  * must be active before the evaluation starts, since the evaluation works on the active record.
  * Each failure ends with a message on err and an ExitCode value.
  */
@@ -22,9 +23,74 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Answers the boxes of an evaluation that nobody watches: tells each one on the process's stderr
+// and counts it.
+class BatchUi : public vb::UiService {
+public:
+    int msgBox(const QString& prompt, int style, const QString& title) override
+    {
+        report(title, prompt);
+        return answerTo(style);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& deflt) override
+    {
+        // Nobody can type a value, and the proposed one may not fit: the box is cancelled.
+        (void)deflt;
+        report(title, prompt);
+        return std::nullopt;
+    }
+    // How many boxes were shown.
+    int shown() const { return m_shown; }
+
+private:
+    // OK or Yes where the box offers it, so the evaluation goes on. Retry is never chosen, since
+    // it could repeat the same failure without end.
+    static int answerTo(int style)
+    {
+        switch (vb::ButtonsOf(style)) {
+        case vb::vbYesNo:
+        case vb::vbYesNoCancel: return vb::vbYes;
+        case vb::vbAbortRetryIgnore: return vb::vbAbort;
+        case vb::vbRetryCancel: return vb::vbCancel;
+        default: return vb::vbOK;
+        }
+    }
+    void report(const QString& title, const QString& text)
+    {
+        ++m_shown;
+        QTextStream console(stderr);
+        if (!title.isEmpty()) console << title << ": ";
+        console << text << '\n';
+    }
+
+    int m_shown = 0;
+};
+
+// Installs a BatchUi for its own lifetime and then puts the previous service back.
+class BatchUiGuard {
+public:
+    BatchUiGuard()
+    {
+        auto ui = std::make_unique<BatchUi>();
+        m_ui = ui.get();
+        m_previous = vb::setUi(std::move(ui));
+    }
+    ~BatchUiGuard() { vb::setUi(std::move(m_previous)); }
+    BatchUiGuard(const BatchUiGuard&) = delete;
+    BatchUiGuard& operator=(const BatchUiGuard&) = delete;
+    int shown() const { return m_ui->shown(); }
+
+private:
+    BatchUi* m_ui = nullptr;
+    std::unique_ptr<vb::UiService> m_previous;
+};
 
 // An empty presets means no presets database was given.
 struct Options {
@@ -72,6 +138,26 @@
     out.flush();
 }
 
+// Evaluates the session's active record, whose ID is id, and prints its results; an error text
+// when the evaluation failed or showed a box.
+QString evaluateRecord(Session& session, long id, const QString& ken, QTextStream& out)
+{
+    BatchUiGuard ui;
+    clsBERECHNEN calc(session);
+    // The results are printed before ok is checked, so the A2 rows appear even when the evaluation
+    // failed; the exit code then reports it.
+    const bool ok = calc.BERECHNUNG();
+    try {
+        printResults(session.cnnX, id, out);
+    } catch (const vb::VBError& e) {
+        return QStringLiteral("cannot read the results: %1").arg(e.Description());
+    }
+    if (!ok) return QStringLiteral("the evaluation of '%1' failed").arg(ken);
+    // Any box shown during the evaluation counts as a reported failure.
+    if (ui.shown() > 0) return QStringLiteral("the evaluation of '%1' reported failures").arg(ken);
+    return QString();
+}
+
 } // namespace
 
 QString BatchEvaluate::usage()
@@ -85,6 +171,13 @@
     if (!QFileInfo(source).isFile()) vb::Raise(vb::errFileNotFound, QStringLiteral("file not found"));
     dbfile::copy(source, copy);
     cnn.OpenFile(copy);
+}
+
+void BatchEvaluate::openProjectCopy(const QString& source, const QString& copy, ado::Connection& cnn)
+{
+    // The upgrade works on the copy, so the project file keeps its own schema version.
+    openCopy(source, copy, cnn);
+    schema::upgradeProject(cnn);
 }
 
 long BatchEvaluate::findRecord(ado::Connection& cnn, const QString& ken)
@@ -136,7 +229,7 @@
     session.developmentMode = !opts.presets;
 
     try {
-        openCopy(opts.project, tmp.filePath(schema::kProgramTitle + QStringLiteral(".mdb")), session.cnnX);
+        openProjectCopy(opts.project, tmp.filePath(schema::kProgramTitle + QStringLiteral(".mdb")), session.cnnX);
     } catch (const vb::VBError& e) {
         return fail(BadArguments, QStringLiteral("cannot open project database '%1': %2").arg(opts.project, e.Description()));
     }
@@ -163,21 +256,7 @@
         return fail(BadArguments, QStringLiteral("'%1' is not a usable project database: %2").arg(opts.project, e.Description()));
     }
 
-    vb::ScopedScriptedUi ui;
-    ui->setEcho(true);
-    clsBERECHNEN calc;
-    // The results are printed before ok is checked, so the A2 rows appear even when the evaluation
-    // failed; the exit code then reports it.
-    const bool ok = calc.BERECHNUNG();
-    // Any message box shown during the evaluation counts as a reported failure.
-    const bool boxes = !ui->boxes().isEmpty();
-
-    try {
-        printResults(session.cnnX, id, out);
-    } catch (const vb::VBError& e) {
-        return fail(EvaluationFailed, QStringLiteral("cannot read the results: %1").arg(e.Description()));
-    }
-    if (!ok) return fail(EvaluationFailed, QStringLiteral("the evaluation of '%1' failed").arg(opts.record));
-    if (boxes) return fail(EvaluationFailed, QStringLiteral("the evaluation of '%1' reported failures").arg(opts.record));
+    if (const QString problem = evaluateRecord(session, id, opts.record, out); !problem.isEmpty())
+        return fail(EvaluationFailed, problem);
     return Success;
 }
